A crash can still leave the user's terminal on the alternate screen with raw input. This happens when the thread that installed the crash handlers overflows its stack, because the handler then has no stack to run on. It can also happen when the terminal's output queue is full at the moment of the crash, because the restoring bytes are written once and any that do not fit are lost.

Please make crash restoration work in both cases. A terminal that accepts no output must delay the program's death only briefly, and the program must still die from the original signal.

The crash handler exists so that a fault does not leave the shell on the alternate screen without a cursor or echo. `OnCrash` does that with a single `write` of `leaveBytes`, whose result goes into a variable called `ignored`, followed by `tcsetattr`. `TtyInstallCrashRestore` registers it with `SA_RESETHAND` and nothing else. Both halves work for a simple fault at a quiet moment, but each has a case where it fails without a trace.

The first case is stack overflow. Without `SA_ONSTACK`, the kernel delivers SIGSEGV on the stack of the thread that faulted. If that stack is exhausted, the signal frame cannot be placed there and the process is killed before `OnCrash` executes an instruction. The terminal then keeps its raw settings and the alternate screen, although a handler is installed for exactly that signal.

The second case is a full output queue. The terminal descriptor is non-blocking, and the picture goes through that same descriptor, so a crash in the middle of a frame may well find little room or none. A `write` then returns -1 with `EAGAIN`, or a short count, and the handler treats both like success. `tcsetattr` still restores the settings, so the user gets echo back but stays on the alternate screen with the cursor hidden.

Some numbers make this concrete. Without an extra part, the leave sequence is the 34 bytes of `kLeaveCommon`. Suppose the queue has room for 10 of them. Today those 10 go out, which cuts the sequence inside `\x1b[?2026l`, and the other 24 are lost, including `\x1b[?25h` and `\x1b[?1049l`. With a write that waits, the same 10 go out first and the remaining 24 follow as soon as the terminal has read some of its backlog. If there is room for everything, one `write` is still enough and the handler waits for nothing.

For the waiting I can call `TtyWriteAll` from the handler instead of writing a second loop. It already counts down the bytes against a deadline, and it relies on `write`, `poll` and `clock_gettime`, all of which POSIX lists as async-signal-safe. That becomes a constraint on the function, so it deserves a comment there. Otherwise somebody could later add an allocation or a message to it and break the handler without noticing.

Waiting alone does not help if the terminal has stopped reading. After 250 ms the handler therefore calls `tcflush` with `TCOFLUSH`, which is also async-signal-safe, and sends the leave bytes once more from the start. Restarting is right because part of the first attempt may have been discarded with the queue, and the sequence opens with CAN, which ends whatever was cut off. I do not want to flush straight away, because a terminal that is merely slow should receive its output in order. The two attempts together wait about half a second at most, which is tolerable for a dying process. If the terminal is gone, a `write` that fails with an error such as `EIO` makes `TtyWriteAll` return early, so that case does not use up the time.

For the overflow, the handler needs an alternate stack registered with `sigaltstack`, plus `SA_ONSTACK` in the flags. A static buffer is the simplest choice, since it has no allocation that can fail and no lifetime to manage. I set its size to 64 KiB instead of using `SIGSTKSZ`, because newer glibc versions no longer define that as a compile-time constant, so it cannot portably size a static array. The handler's own needs are small, and 64 KiB also leaves ample space for the large register state some processors save in the signal frame.

An alternate stack belongs to one thread. `TtyInstallCrashRestore` gives it to the thread that calls it, and `main.cpp` calls it right where it opens the terminal, so that is probably the main thread. Other threads keep running the handler on their own stacks, because `SA_ONSTACK` has no effect where no alternate stack is set. If the calling thread already has one, for example from a sanitizer runtime, I leave it in place. Should `sigaltstack` fail, a message on stderr says so and the handlers are still installed, because the other faults remain worth covering.

The end of the handler does not need to change. It still sets the default action and raises the same signal, so the parent sees the same cause of death as before. One thing gets slightly worse: while the handler waits, other threads keep running, and one that draws could still put bytes on the terminal. That race exists already, and the short deadline keeps it small.

A test should run the program on a pseudo-terminal. One case recurses without end on the main thread and checks that `\x1b[?1049l` arrives, that the termios settings match the earlier ones, and that the wait status reports SIGSEGV. Another fills the queue, raises SIGABRT, and starts reading only after a short pause, expecting the complete leave sequence. A third never reads and checks that the process still ends within a second or so.

@@ -29,6 +29,17 @@
 constexpr char kLeaveCommon[] = "\x18\x1b\\\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[48;2;0;0;0m\x1b[2J";
 
+// The stack the crash handler runs on: a thread that has used up its own has
+// no room left for a handler. The size is fixed here because SIGSTKSZ is not
+// a constant everywhere.
+constexpr size_t kCrashStackBytes = 64 * 1024;
+alignas(16) char crashStack[kCrashStackBytes];
+
+// How long a crash waits for the terminal to take the leave bytes, for each
+// of its two attempts: long enough for a slow terminal to catch up, short
+// enough that one that takes nothing does not hold the dying program.
+constexpr int kCrashWriteMs = 250;
+
 int64_t NowMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -37,13 +48,36 @@
 
 void OnCrash(int signal) {
   if (entered) {
-    // Async-signal-safe only: write, tcsetattr.
-    ssize_t ignored = write(ttyFd, leaveBytes, leaveLength);
-    static_cast<void>(ignored);
+    // Async-signal-safe only: TtyWriteAll, tcflush, tcsetattr.
+    //
+    // A crash in the middle of a frame can find the output queue full, so the
+    // bytes wait for room. When they do not get through in time, what is
+    // queued is dropped and they are sent again from the start; the CAN they
+    // begin with ends whatever was cut off.
+    if (!TtyWriteAll(leaveBytes, leaveLength, kCrashWriteMs)) {
+      tcflush(ttyFd, TCOFLUSH);
+      TtyWriteAll(leaveBytes, leaveLength, kCrashWriteMs);
+    }
     tcsetattr(ttyFd, TCSANOW, &saved);
   }
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// Gives the calling thread the crash stack; an alternate stack is a thread's
+// own, so other threads are not covered by it. One that is set already (by a
+// sanitizer, say) serves as well and stays.
+void UseCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  if (sigaltstack(&own, nullptr) != 0) {
+    std::fprintf(stderr, "novaris-term: no stack for the crash handler: %s\n",
+                 std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -107,6 +141,8 @@
 
 bool TtyEntered() { return entered; }
 
+// The crash handler calls this too, so it must stay async-signal-safe: write,
+// poll and clock_gettime are, allocating or printing is not.
 bool TtyWriteAll(const char* bytes, size_t count, int timeoutMs) {
   const int64_t until = NowMs() + timeoutMs;
   while (count > 0) {
@@ -140,11 +176,13 @@
 }
 
 void TtyInstallCrashRestore() {
+  UseCrashStack();
   for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     struct sigaction action {};
     action.sa_handler = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // On the crash stack where the thread has one, else on the thread's own.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     sigaction(signal, &action, nullptr);
   }
 }
